The report tests compare the first and last page numbers but do not check which pages the report then selects. If an end of the range were wrongly excluded, comparing the two numbers would still pass, although the wrong pages would be printed.

Please cover page selection: a fresh report, a range with its first page set, a range with both ends set, a single page, and a first page past the last. Also check that a report assigned from another selects the same pages independently of its source, and that the first-page and last-page macros agree with the selected pages.

The assignment test compares `target.FirstPage()` with 3 and `target.LastPage()` with 4. Both are plain getters, so these checks prove that two integers were copied. What a report does with them is decided by `PageSelected`, which returns `firstPage_ <= Page && Page <= lastPage_`. The lines I am extending compare the stored numbers and leave that decision unchecked.

The gap matters because an inclusive range is easy to break by one. Take a first page of 3 and a last page of 4. `PageSelected(3)` evaluates 3 <= 3 and 3 <= 4 and is true, and `PageSelected(4)` is true as well, while pages 2 and 5 fail one comparison each. If the second comparison became strict, page 4 would drop out, yet `LastPage()` would still return 4 and the present assertion would pass. With the new check, the selected pages among 1 to 6 must be exactly 3 and 4, so that mistake would give a list holding just 3 and fail.

I could write single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `PageSelected`, but each range would then need about four of them, and a failure would report one boolean. A small helper, `SelectedPages`, asks about each page from 1 up to a given count and returns the selected ones in order. One comparison then covers both ends and the pages outside them, and gtest prints both lists on failure. The helper takes a `const TBaseReport&`, which is enough because `PageSelected` is a const member of that class. It belongs in this test's anonymous namespace, since the report class needs no new function for the sake of a test.

I keep away from counting the pages a job outputs. That would also depend on how the print loop treats skipped pages, which is a separate matter and still has to be checked before anything is pinned to it. Asking `PageSelected` directly tests the range rule itself, with no job running and no printer document involved.

The new test starts with a fresh report and expects pages 1 to 4 out of 4. The defaults are probably 1 and 9999, because the status text test expects 9999 for the last page when none is set, so I look at the first few pages and do not pin the far end. Setting the first page to 3 must then select 3 to 6 out of 6, which shows that the end stays open until a last page is given. Setting the last page to 4 narrows this to 3 and 4.

Two edge cases follow from the same comparisons. With both ends at 4, page 4 satisfies both comparisons and is the single page selected. With the first page at 5 and the last still at 4, no number can be at least 5 and at most 4, so the list is empty. `SetFirstPage` stores its value and touches nothing else, so `LastPage()` must still be 4 at that point. Moving the last page to 5 then makes the range usable again and selects page 5.

In the assignment test, I also move the source's first page to 4 after the copy. The source must then select page 4 alone, while the target keeps 3 and 4. That pins the range as the target's own, and it cannot disturb the later checks in that test, because those around it read the target's status format, status text and title.

The macro test needs one link to the same rule. Its table compares the text of each macro id with a literal, which does not tie ids 8 and 9 to the pages selected. I take the selected pages out of 1 to 9, assert that they are 2 to 7, and compare the first and last of them with `MacroValue(8)` and `MacroValue(9)`. The list comparison uses `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined. A printed "page x of y" would then be caught if it disagreed with the range in force.

@@ -26,6 +26,15 @@
 std::string Placeholder(int id) {
     char digits[3] = {static_cast<char>('0' + id / 10), static_cast<char>('0' + id % 10), 0};
     return std::string(1, MacroMarker) + MacroTag + digits;
+}
+
+// The pages from 1 to count that the report's page range selects, in order. A failing comparison
+// then shows which end of the range is off.
+std::vector<int> SelectedPages(const TBaseReport& report, int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (report.PageSelected(page)) pages.push_back(page);
+    return pages;
 }
 
 // The factor and the unit track each other: 2.54 selects centimetres, and any other factor, such
@@ -127,6 +136,11 @@
     EXPECT_DOUBLE_EQ(target.SectionLeft(), 2.54);
     EXPECT_EQ(target.FirstPage(), 3);
     EXPECT_EQ(target.LastPage(), 4);
+    EXPECT_EQ(SelectedPages(target, 6), (std::vector<int>{3, 4}));
+    // The range is the target's own: moving the source's first page leaves it alone.
+    source.SetFirstPage(4);
+    EXPECT_EQ(SelectedPages(source, 6), (std::vector<int>{4}));
+    EXPECT_EQ(SelectedPages(target, 6), (std::vector<int>{3, 4}));
     EXPECT_EQ(target.StatusFormat(), "%p");
     EXPECT_EQ(target.StatusText()->Strings(0), "line");
     EXPECT_EQ(target.Title(), "Copied");
@@ -366,6 +380,11 @@
     for (const auto& [macro, value] : macros)
         EXPECT_EQ(r.MacroValue(macro), value) << macro;
     EXPECT_EQ(r.Macro(8), "2");
+    // Ids 8 and 9 name the first and the last of the pages the range selects.
+    const std::vector<int> selected = SelectedPages(r, 9);
+    ASSERT_EQ(selected, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.MacroValue(8), std::to_string(selected.front()));
+    EXPECT_EQ(r.MacroValue(9), std::to_string(selected.back()));
     // Twenty user macros, 15 to 34: a twenty-first line of data names none.
     TBitmapReport many;
     // With 21 lines of data, id 34 reaches the twentieth line and id 35 nothing.
@@ -423,6 +442,27 @@
     EXPECT_EQ(values[11], "1");
     for (int id = 0; id <= 5; ++id)
         EXPECT_FALSE(values[id].empty()) << id;
+}
+
+// Both ends of the page range belong to it, and each end can be moved on its own.
+TEST_F(RptReport, PageRangeSelectsFirstToLastInclusive) {
+    TBitmapReport r;
+    // A fresh report selects from page 1 on.
+    EXPECT_EQ(SelectedPages(r, 4), (std::vector<int>{1, 2, 3, 4}));
+    // With the first page alone set, the end stays open.
+    r.SetFirstPage(3);
+    EXPECT_EQ(SelectedPages(r, 6), (std::vector<int>{3, 4, 5, 6}));
+    r.SetLastPage(4);
+    EXPECT_EQ(SelectedPages(r, 6), (std::vector<int>{3, 4}));
+    // Equal ends select a single page.
+    r.SetFirstPage(4);
+    EXPECT_EQ(SelectedPages(r, 6), (std::vector<int>{4}));
+    // A first page past the last selects nothing and does not move the last page.
+    r.SetFirstPage(5);
+    EXPECT_TRUE(SelectedPages(r, 6).empty());
+    EXPECT_EQ(r.LastPage(), 4);
+    r.SetLastPage(5);
+    EXPECT_EQ(SelectedPages(r, 6), (std::vector<int>{5}));
 }
 
 // The label is given the report as its owner but is deleted by hand at the end; the report then
